The integrity check tests read volumes well inside the memory-mapped flash window and well below it, but not at its lowest address, 0xFF000000. Cover a volume based exactly there, both as FV_NETWORK and as a marked area, so an off-by-one at that boundary is noticed.

Boot places a volume at FV_NETWORK, the three AREA addresses and BELOW_WINDOW. The lowest of these inside the window is AREA_C at 0xFF900000, and the one outside it is BELOW_WINDOW at 0xFE800000. The contract in fv_check.h puts the boundary at 0xFF000000: a volume based at or above that address is read in place, and one below it goes through the SPI controller. If the comparison behind that rule excluded the boundary itself, both 0xFF900000 and 0xFE800000 would still take the right path, so the volumes set up today cannot reveal the mistake.

I add WINDOW_BASE, 0xFF000000, to the addresses that Boot fills. The existing expression Address - 0xFF000000 gives it image offset 0, just as it gives AREA_C offset 0x900000, so no special case like the one for BELOW_WINDOW is needed. A volume of length 0x1000 at offset 0 does not overlap the volumes at 0x800000 and above. I write the address as a literal, like its neighbours, instead of taking FLASH_DIRECT_WINDOW_BASE from the header. That way the tests also notice if the header's value moves.

The result of IsFvCorrupted alone is not enough to pin the boundary, because the path matters as well. For an intact FV_NETWORK at 0xFF000000, I expect FALSE, exactly one 4-byte memory read at 0xFF000028 that returns 0x4856465F, and no SPI address. For a marked area there with a damaged signature, I expect TRUE and the message naming FV-0xFF000000. The last flash read must again be at 0xFF000028, and there must be no SPI address. The second case covers a base that comes from the ROM area list instead of the PCD.

The extra volume is present in every test that calls Boot. It should be harmless there, because a volume is only checked when the PCD or a marked area names its address. The Foundation is also given one more volume, but the boot firmware volume is still added first, so the lookup of the ROM layout file should probably be unaffected.

@@ -29,6 +29,7 @@
 constexpr uint32_t AREA_B = 0xFFA00000;
 constexpr uint32_t AREA_C = 0xFF900000;
 constexpr uint32_t NO_VOLUME = 0xFFB00000;
+constexpr uint32_t WINDOW_BASE = 0xFF000000;  // the lowest address read in place
 constexpr uint32_t BELOW_WINDOW = 0xFE800000;  // linear 0x800000
 constexpr uint32_t BELOW_WINDOW_LINEAR = 0x800000;
 constexpr uint32_t SPI_BAR = 0xFE010000;
@@ -48,7 +49,7 @@
     flash_image::Volume Bfv{.Length = 0x10000};
     if (Layout) Bfv.Files.push_back(flash_image::RomLayoutFile(*Layout));
     Image.AddVolume(BFV_OFFSET, Bfv);
-    for (uint32_t Address : {FV_NETWORK, AREA_A, AREA_B, AREA_C, BELOW_WINDOW}) {
+    for (uint32_t Address : {FV_NETWORK, AREA_A, AREA_B, AREA_C, WINDOW_BASE, BELOW_WINDOW}) {
       const uint32_t Offset = Address == BELOW_WINDOW ? BELOW_WINDOW_LINEAR : Address - 0xFF000000;
       const size_t Index = Image.AddVolume(Offset, flash_image::Volume{.Length = 0x1000});
       if (Corrupted.count(Address) != 0) Image.CorruptSignature(Index);
@@ -110,6 +111,25 @@
   EXPECT_EQ(SpiAddresses(), (std::vector<uint32_t>{0x800028}));
   EXPECT_TRUE(FlashReads().empty());
   EXPECT_FALSE(Spi->IsMapped());  // memory space left disabled, as it was found
+}
+
+// The window includes its base: a volume there is read in place, not through the controller.
+TEST_F(FvCheckTest, FvNetworkAtTheWindowBaseIsReadInPlace) {
+  Bench.SetPcd32(FV_NETWORK_PCD_TOKEN_SPACE_GUID, FV_NETWORK_PCD_TOKEN, WINDOW_BASE);
+  Boot(std::nullopt);
+  EXPECT_FALSE(IsFvCorrupted(Bench.PeiServices()));
+  EXPECT_EQ(FlashReads(), (std::vector<Access>{sim::MemRead(WINDOW_BASE + 40, 4, 0x4856465F)}));
+  EXPECT_TRUE(SpiAddresses().empty());
+}
+
+TEST_F(FvCheckTest, CorruptMarkedAreaAtTheWindowBaseIsFoundInPlace) {
+  Corrupted.insert(WINDOW_BASE);
+  Boot(Layout({MakeRomArea(WINDOW_BASE, ROM_AREA_VALIDATE_FV)}));
+  EXPECT_TRUE(IsFvCorrupted(Bench.PeiServices()));
+  EXPECT_EQ(Bench.Machine().Messages(),
+            (std::vector<std::string>{"[IsFvCorrupted] FV-0xFF000000 corrupt detected!!\r\n"}));
+  EXPECT_EQ(FlashReads().back().Address, WINDOW_BASE + 40);
+  EXPECT_TRUE(SpiAddresses().empty());
 }
 
 // The controller's data registers hold "_FVH" from the first call's read; in the second
